On the to-end step, a video only a fraction of a second longer than a whole number of minutes gets a long seek that lands almost on its end. If it is playing, it can finish before the last key arrives, and that key then hits whatever comes next. For videos that run less than two seconds past whole minutes, the step should reach the end without first stopping just short of it.

For a PlayToEnd command, KeysFor sends Home and then as many Up keys as current.length divided by kLongSeekSeconds, rounded up. The comment there says that every long seek but the last stays short of the end, which is true, but nothing says by how much. When the length is slightly over a multiple of 60, the seek before the last stops a tiny distance from the end. A playing video can cover that distance before the final Up is handled. The player has then probably moved on, so the last Up seeks a minute into the wrong video, and the walk fails or passes depending on timing.

Take a length of 120.02 seconds. Today the keys are Home, Up, Up, Up, which give positions 0, 60, 120 and then the end, so the third Up has 0.02 seconds of playback in which to arrive. With the new keys, Home, Right, Up, Up, the positions are 0, 5, 65 and then the end, because 125 is past it. The last key now starts from about 55 seconds before the end, and the number of keys is still four. A length of 150 still gives Home and three Up keys, since the seek before the last stops 30 seconds short.

Dropping the final Up and letting the remainder play out would be simpler, but it fails when the video is paused: the position would stay at 120 and never reach the end. Seeking back with Left after the risky Up would still pass through the position near the end. Shifting the whole run by one short seek right after Home avoids both problems, and the last key is still Up, so the end is reached through the same kind of seek as today.

The short seek has to be longer than the remainder it covers, otherwise the last Up would fall short of the end. I set the limit for the remainder at 2 seconds, below the 5 seconds of Right, and a static_assert keeps that relation. The seek table writes the 5 as a literal, so the two short seek rows should take it from the same constant as the assertion; their amounts stay -5 and 5. An exact multiple such as 120 keeps Home, Up, Up, because its last seek already lands on the end. A video shorter than a minute keeps its present keys, as it has no earlier long seek that could stop near the end, and a length of 0 still gives only Home.

A test should pin the keys for 60.02, 120, 120.02, 122 and 0.5 seconds, so that both edges of the remainder and the short video are covered. WalkDriver passes whatever KeysFor returns straight to the key sender, so it needs no change. The header describes PlayToEnd as Home followed by long seeks, and that wording deserves a small follow-up to mention the short one.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 
+namespace {
+
+// The seconds of a short seek (Left, Right).
+constexpr double kShortSeekSeconds = 5;
+// A playing video this close to its end may be over before the next key arrives.
+constexpr double kNearEndSeconds = 2;
+static_assert(kNearEndSeconds < kShortSeekSeconds, "a short seek has to cover what is left near the end");
+
+}  // namespace
+
 const std::vector<WalkCommand>& WalkCommands()
 {
   using A = WalkAction;
@@ -19,8 +29,8 @@
   static const std::vector<WalkCommand> commands{
       {QStringLiteral("launch"), A::Launch, 0, {}, 0},
       {QStringLiteral("pause"), A::TogglePause, 0, {QStringLiteral("space")}, 6},
-      {QStringLiteral("back-5s"), A::SeekBy, -5, {QStringLiteral("Left")}, 4},
-      {QStringLiteral("forward-5s"), A::SeekBy, 5, {QStringLiteral("Right")}, 4},
+      {QStringLiteral("back-5s"), A::SeekBy, -kShortSeekSeconds, {QStringLiteral("Left")}, 4},
+      {QStringLiteral("forward-5s"), A::SeekBy, kShortSeekSeconds, {QStringLiteral("Right")}, 4},
       {QStringLiteral("forward-60s"), A::SeekBy, kLongSeekSeconds, {QStringLiteral("Up")}, 4},
       {QStringLiteral("back-60s"), A::SeekBy, -kLongSeekSeconds, {QStringLiteral("Down")}, 4},
       {QStringLiteral("start-over"), A::GoToStart, 0, {QStringLiteral("Home")}, 3},
@@ -71,7 +81,17 @@
   if (command.action != WalkAction::PlayToEnd) {
     return command.keys;
   }
-  // Every long seek but the last stays short of the end; the last one is cut to the end.
+  const double wholeSeeks = std::floor(current.length / kLongSeekSeconds);
+  const double rest = current.length - wholeSeeks * kLongSeekSeconds;
+  if (wholeSeeks > 0 && rest > 0 && rest < kNearEndSeconds) {
+    // Long seeks from the very start would stop just before the end, and the video could be over
+    // before the last key. A short seek first moves them all on: the last one then starts far from
+    // the end and still goes past it.
+    return QStringList{QStringLiteral("Home"), QStringLiteral("Right")} +
+           QStringList(static_cast<qsizetype>(wholeSeeks), QStringLiteral("Up"));
+  }
+  // Every long seek but the last stays at least kNearEndSeconds short of the end; the last one
+  // reaches the end or is cut to it.
   const auto seeks = static_cast<qsizetype>(std::ceil(current.length / kLongSeekSeconds));
   return QStringList{QStringLiteral("Home")} + QStringList(seeks, QStringLiteral("Up"));
 }
